In the open playlist, a song can only be repositioned by dragging its handle. In a long playlist that means carrying it past many rows, and the last place may not even be loaded yet. Offer a right-click menu on a song of an editable playlist with "Move to top", "Move to end" and "Remove from this playlist". Show the two moves only while the playlist is in its own order. When a reorder sends a song to the end of a partly loaded playlist, the list should afterwards show the true order. Undo and failure handling should work as for dragging and the remove button.

The need comes from how a song gets a new place today. The route to `onReorder` is a drop between rows, which `dropOnRow` turns into a `from` and a `to` index. For a song that should go from the bottom to the top, the user has to hold it while the list scrolls past everything in between. For a song that should go to the end, the rows there have to be loaded first, because the query store fetches 100 rows a page.

The editing operations themselves already exist. `onReorder` moves the visible row, asks the controller and passes the result to `report`, and `removeTrack` does the corresponding work for a removal. What is missing is a way to name the first or last place without pointing at it. A menu on the song does that, and it gives removal a third entry point beside the swipe and the row's own control.

I considered more trailing controls on each row. They would take width from every song, and they would change the set of controls that hit testing and drag start depend on. Keyboard shortcuts would need a clearly marked current row, and I am not sure the list paints one. A context menu needs neither, since the pointer position already identifies the song.

The menu can be built by a helper local to this file, because everything it needs is public on the panel: `canEdit`, `manualOrder`, `store`, `onReorder` and `removeTrack`. The class declaration therefore stays as it is. The constructor sets the list's context menu policy to `Qt::CustomContextMenu` and finds the song with `songRowAt(list->indexAt(pos))`. For a scroll area Qt reports that position in viewport coordinates, so the viewport is the right widget to map it to the screen. A right-click on empty space finds no row and opens nothing.

Permissions follow the rules the panel already has. A read-only playlist gets no menu. With a search, a filter or another sort, a row's index says nothing about its place in the playlist, so the two moves are left out and the removal remains. "Move to top" is disabled on the first row. "Move to end" is disabled when the song is on the last row and the whole playlist is loaded.

The menu can stay open while the list refreshes, so a row index taken at opening time could point at a different song by the time an action is chosen. I keep the song id instead and look up its row when the action triggers. Permission and order are checked again at that moment too. If the song is no longer among the rows, a move does nothing.

That lookup is the loop `dropOnRow` already contains: ids compared without regard to case, the last match kept, and -1 when there is none. I move it into a shared helper, `rowOf`, with the same result, so a drop still falls through to the insert when the song isn't among the loaded rows.

Moving to the top is the plain case. With rows A B C D and the menu opened on C, the call is `onReorder(2, 0)`. Without C the list is A B D, the neighbour is A, and the result is C A B D. `onReorder` handles this today without any change.

Moving to the end needs more care. The last row's index is not a safe target when only part of the playlist is loaded. Take 250 songs with 100 loaded, and the song on row 99. A target of 99 equals `from`, so `onReorder` returns without doing anything, although 150 songs still follow. I therefore pass the number of loaded rows, 100 here, as the target. That can never equal `from`, and it finds no song to go before, which is how the controller is told to use the end.

The query store's `moveRow` is currently handed `to` unchanged, and I don't want to rely on what it does with an index past the last row. So `onReorder` limits the visible target to the last row and skips the local move when the song is already there. With A B C D and the menu on B, the call is `onReorder(1, 4)`. The remaining list is A C D, so the visible target becomes 3 and the rows read A C D B at once. In the 250-song example the limited target is 99, equal to `from`, so no row moves locally.

This exposes a mismatch that dragging has as well. If a song on row 10 of those 100 loaded rows is dropped below the last one, `to` is 99 and `before` is empty. The controller is asked for the end of the playlist, place 250, while the panel shows the song in place 100. Nothing in `onReorder` corrects that after a success, because the list is read again only when the edit failed. A change of order leaves the set of members equal, so the membership comparison probably doesn't trigger a refresh either.

I fix this in `onReorder` rather than in the menu, so that both routes end with a truthful list. Before the local move it records whether the song goes past the loaded rows, which is the case when `before` is empty and the loaded rows are fewer than `totalMatched`. After a successful edit it reads the list again in that case. A failed edit still triggers the refresh it triggers today, and a benign one still triggers none. When the playlist is fully loaded, a successful reorder sends no extra query.

The menu's removal goes through `removeTrack`, so the immediate disappearance and the message are those of the remove control. The moves go through `report`, so the undo that the controller supplies should be offered as after a drag. The menu is a child of the panel and deletes itself on closing, so repeated right-clicks don't accumulate menus. One thing still has to be checked: that the row delegate ignores a right press and doesn't treat it as a tap on the song.

Tests should pin down the menu's contents in three states: no menu for a read-only playlist, removal alone under a search, and all three actions in the playlist's own order. For the moves, A B C D with B sent to the end should give A C D B, and with C sent to the top C A B D. A partly loaded playlist should send a move without a neighbour even from the last loaded row, followed by one fresh query. A fully loaded one should not query again after a successful move.

@@ -1,10 +1,11 @@
 /*
  * Shows one open playlist: a header with its actions above a browsable song list that can be
- * edited by removing, dragging, dropping and filling by theme. State lives in the controller, the
- * playlist store and the filters; any change in them ends in rebuild, which derives all labels,
- * visibility and permissions afresh. Edits run as detached coroutines that ask the controller,
- * check that the panel still exists and pass the result to report. Removing and reordering change
- * the visible rows first and read the list again if the edit fails.
+ * edited by removing, dragging, dropping and filling by theme, and from a menu on each song. State
+ * lives in the controller, the playlist store and the filters; any change in them ends in rebuild,
+ * which derives all labels, visibility and permissions afresh. Edits run as detached coroutines
+ * that ask the controller, check that the panel still exists and pass the result to report.
+ * Removing and reordering change the visible rows first and read the list again if the edit fails,
+ * or if a song went to the end of a playlist that is only partly loaded.
  */
 #include "widgets/playlists/open_playlist_panel.h"
 
@@ -79,6 +80,65 @@
     for (const QString& id : ids)
         set.insert(id.toLower());
     return set;
+}
+
+// The row that shows this song, or -1 when it isn't among the rows at hand. The ids are matched
+// regardless of case, like the membership sets.
+int rowOf(const QueryRowList& rows, const QString& clipId)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->clipId.compare(clipId, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// True while more songs match than have been fetched, so that the last row isn't the last song.
+bool partlyLoaded(const QueryLibraryStore& store)
+{
+    return store.rows().size() < store.totalMatched();
+}
+
+// Opens the menu of one song. The list may be read again while the menu is open, so the actions
+// keep the song's id and look up its row and the permissions when they are chosen.
+void showSongMenu(OpenPlaylistPanel* panel, const QString& clipId, const QPoint& globalPos)
+{
+    const QueryRowList& rows = panel->store()->rows();
+    const int row = rowOf(rows, clipId);
+    if (row < 0 || !panel->canEdit())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("open_playlist_song_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As with the drag control, moving makes sense only in the playlist's own order.
+    if (panel->manualOrder()) {
+        const auto move = [panel, clipId](bool toTop) {
+            const QueryRowList& current = panel->store()->rows();
+            const int from = rowOf(current, clipId);
+            if (from < 0 || !panel->canEdit() || !panel->manualOrder())
+                return;
+            // The number of rows is an index past the last one, which stands for the end of the
+            // playlist even when its last songs aren't loaded.
+            startDetached(panel->onReorder(from, toTop ? 0 : int(current.size())), kOpenPlaylistTag, QStringLiteral("Moving a song"));
+        };
+        QAction* toTop = menu->addAction(QStringLiteral("Move to top"));
+        toTop->setObjectName(QStringLiteral("open_playlist_song_menu_top"));
+        toTop->setEnabled(row > 0);
+        QObject::connect(toTop, &QAction::triggered, panel, [move] { move(true); });
+        QAction* toEnd = menu->addAction(QStringLiteral("Move to end"));
+        toEnd->setObjectName(QStringLiteral("open_playlist_song_menu_end"));
+        toEnd->setEnabled(row < rows.size() - 1 || partlyLoaded(*panel->store()));
+        QObject::connect(toEnd, &QAction::triggered, panel, [move] { move(false); });
+        menu->addSeparator();
+    }
+    QAction* remove = menu->addAction(QStringLiteral("Remove from this playlist"));
+    remove->setObjectName(QStringLiteral("open_playlist_song_menu_remove"));
+    QObject::connect(remove, &QAction::triggered, panel, [panel, clipId] {
+        if (panel->canEdit())
+            startDetached(panel->removeTrack(clipId), kOpenPlaylistTag, QStringLiteral("Removing a song"));
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -182,6 +242,13 @@
         },
         [this](const QString& clipId) { startDetached(removeTrack(clipId), kOpenPlaylistTag, QStringLiteral("Removing a song")); });
 
+    // A scroll area gives the position of the request in the coordinates of its viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        if (const QueryClipRow* row = songRowAt(list->indexAt(pos)))
+            showSongMenu(this, row->clipId, list->viewport()->mapToGlobal(pos));
+    });
+
     connect(controller, &OpenPlaylistController::changed, this, &OpenPlaylistPanel::onControllerChanged);
     connect(_filters, &LibraryFilterStore::changed, this, &OpenPlaylistPanel::rebuild);
     if (_services.playlists)
@@ -480,8 +547,8 @@
 
 // Moves a song within the list, where `to` is its index once it has been taken out of its old
 // place. In A B C D, moving from 0 to 2 leaves B C D, so A goes before D and the result is B C A
-// D. An index of 3 finds no song to go before, as at the end of the list. An invalid `from` or an
-// unchanged place does nothing.
+// D. An index of 3 or more finds no song to go before and means the end of the playlist, which may
+// lie beyond the rows loaded so far. An invalid `from` or a `to` equal to it does nothing.
 QCoro::Task<> OpenPlaylistPanel::onReorder(int from, int to)
 {
     const QueryRowList rows = _store->rows();
@@ -491,14 +558,20 @@
     const QString moving = without.takeAt(from)->clipId;
     const std::optional<QString> before = to >= 0 && to < without.size() ? std::optional<QString>(without.at(to)->clipId) : std::nullopt;
     QPointer<OpenPlaylistPanel> self(this);
-    // The visible row moves ahead of the answer. The neighbour was looked up in a copy beforehand,
-    // so this change doesn't affect it.
-    _store->moveRow(from, to);
+    // With songs still to load, the end of the playlist isn't the last row shown.
+    const bool pastLoaded = !before && partlyLoaded(*_store);
+    // The visible row moves ahead of the answer, at most to the last row. The neighbour was looked
+    // up in a copy beforehand, so this change doesn't affect it.
+    const int shownAt = to < without.size() ? to : int(without.size());
+    if (shownAt != from)
+        _store->moveRow(from, shownAt);
     QCoro::Task<PlaylistEdit> move = _controller->moveBefore(moving, before);
     const PlaylistEdit edit = co_await std::move(move);
     if (!self)
         co_return;
-    if (!edit.changed() && !edit.benign())
+    // A failed move has to be taken back on screen, and a song that went past the loaded rows has
+    // to leave them.
+    if (edit.changed() ? pastLoaded : !edit.benign())
         startDetached(_store->refreshInPlace(), kOpenPlaylistTag, QStringLiteral("Refreshing the open playlist"));
     // A benign result stays silent here, whereas removeTrack reports each result.
     if (!edit.benign())
@@ -526,13 +599,7 @@
 {
     // A song of this playlist dragged by its handle moves; any other song goes in.
     if (_controller && _controller->contains(data.clipId)) {
-        const QueryRowList rows = _store->rows();
-        int from = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The ids are matched regardless of case, like the membership sets.
-            if (rows.at(i)->clipId.compare(data.clipId, Qt::CaseInsensitive) == 0)
-                from = i;
-        }
+        const int from = rowOf(_store->rows(), data.clipId);
         // The song may belong to the playlist without being among the rows at hand; then it falls
         // through to the insert below.
         if (from >= 0) {
